The splash code scatters what sets one edition apart from another. The product mark in the title, the version letter and the lookup by gEdition are each decided in a separate place, so adding or altering an edition means finding them all. The timer handler also carries the whole service-mode exchange with the chooser inline, which hides the general start-up order. Please bring the edition differences together in one place and set the service-mode exchange apart from the general sequence. Titles, version letters, lookup results and the start-up order must stay as they are today.

Three decisions in this code depend on the edition. Form_Load compares edition_ with Edition::R713 to decide whether the title gets the product mark. One statement later it compares edition_ with Edition::R502 to choose between kR502Letter and the letter of the user-interface language. EditionSplash then compares gEdition with the three texts "R713", "R502" and "R924" and asks the form registry for the matching class. Together these describe each edition, but no single place says what the R713 splash is.

The cost shows when an edition is added or altered. Both comparisons in Form_Load treat every edition they do not name as the ordinary case, so a new edition silently gets no mark and the language letter, whether or not that is right. A missing line in EditionSplash is just as quiet, because an unknown edition text falls through to nullptr. Nothing in the present lines prompts a maintainer to settle all of these questions together.

The service-mode block in Timer1_Timer is a related kind of clutter. The handler describes the general start-up order, but its first part is a self-contained exchange: reset gSvcChoice, show frmMssg, pump events until an answer arrives, and interpret that answer. The rest of the handler needs only one fact from it, namely whether start-up goes on. Having the exchange inline means a reader has to get through the chooser's protocol before reaching the first step that applies to every start.

I put the edition facts in a small constant table, kEditions, with one row per edition. A row holds the SplashForm::Edition value, the text that gEdition uses, whether the title carries the mark, an optional fixed letter, and a function that returns the loaded splash of the matching class. With every field written out in every row, whoever adds an edition has to answer all of the questions at once, and two editions can be compared by reading two adjacent lines.

A switch on edition_ in Form_Load would be the smaller step, but it would not help EditionSplash, which starts from a text and not from the enumeration. Virtual functions on the three splash classes would be another way, but they would change the class declarations, and EditionSplash would still need its own mapping from text to class. Since all the users of these facts are in this file, a table local to it serves both lookups and leaves the interface alone.

The form registry finds a form by its C++ type, and a type cannot be stored in a table row. A short function template, LoadedSplash, bridges that: each row holds a pointer to its instantiation for frmSplash, frmSplash_R924 or frmSplash_R713. It calls the same IfLoaded as today, so it never loads a form as a side effect. That matters because the service chooser uses EditionSplash to hide and show the splash, and it relies on getting the loaded window or nullptr.

For the version letter I use std::optional instead of an empty text as a marker. An absent value says plainly that the edition follows the user-interface language, and it cannot be confused with a letter that someone has left blank by mistake. Form_Load takes the fixed letter when the row has one and calls LanguageLetter otherwise. LanguageLetter is therefore still called just for the editions that need it, as the present conditional does.

Take an English interface as an example. For R502, the present code passes false to ProductTitle and kR502Letter, which is "D", to VersionText. The R502 row holds false and kR502Letter, so the two calls get the same arguments. For R713, the present code passes true and the language letter "E". That row holds true and no fixed letter, so LanguageLetter supplies "E" again. R924 has no mark and no fixed letter, which is what it gets now by matching neither comparison.

EditionSplash becomes a walk over the same rows. With gEdition set to "R713" it reaches the R713 row and returns the loaded frmSplash_R713, or nullptr when that form is not loaded. With a text such as "R999" no row matches and the function still ends in nullptr. The order of the rows differs from the order of the present comparisons, but the three texts are distinct, so at most one row can match and the order has no effect on the result.

The lookup by enumeration value has one new edge case: a value without a row. With the three present values this cannot happen, but someone could extend SplashForm::Edition and forget the table. I make TraitsOf throw std::logic_error then, because a fault in the tool's own logic should fail loudly as soon as such a splash loads. Falling back to some default row would bring back the silent behaviour that I want to get rid of.

The service-mode exchange moves into RunServiceChooser, which returns false when the answer is 1 and true for any other nonzero answer. The reset of gSvcChoice still comes before the chooser is shown, so a value left over from earlier cannot end the wait. With gUserInfo at "Fixmode" and the answer 1, the handler unloads the splash and returns, as now. With the answer 2 it continues to the "Get Unit && Language..." caption. With "Standard" the condition stops at its first half, so the chooser is not shown and gSvcChoice is not touched. Unload stays in the handler, because ending the splash is the form's own decision.

Tests should pin down the results that could drift in such a move: the title and version captions of all three splashes in both interface languages, and EditionSplash for each edition text, for an unknown text and for an edition whose splash is not loaded. For service mode, the answers 1 and 2 each deserve a case, together with a start where gSvcChoice already holds 1 before the timer runs. Some of these probably exist already in the start-up tests, and they should hold without any change.

@@ -4,9 +4,13 @@
  * waits for its answer, and it ends the splash if the firmware download ran. Otherwise it reads
  * the converter's unit system and language, giving a warning if there is no answer. It then pauses
  * for a second, localises and shows the main window, and unloads itself. EditionSplash finds the
- * loaded splash that matches gEdition.
+ * loaded splash that matches gEdition. What differs between the editions stands in kEditions.
  */
 #include "shell/splash.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "context.h"
 #include "desktop/converter_units.h"
@@ -16,6 +20,51 @@
 #include "shell/version.h"
 
 namespace qv {
+
+namespace {
+
+// What differs between the editions' splashes.
+struct EditionTraits {
+    SplashForm::Edition edition;
+    std::string_view name;  // as gEdition names it
+    bool withMark;          // the title begins with the product mark
+    std::optional<std::string_view> fixedLetter;  // none: the letter for the user-interface language
+    SplashForm* (*ifLoaded)(Context& cx);         // the edition's loaded splash, or nullptr
+};
+
+template <class Splash>
+SplashForm* LoadedSplash(Context& cx)
+{
+    return cx.forms.IfLoaded<Splash>();
+}
+
+// One row for each SplashForm::Edition.
+constexpr EditionTraits kEditions[] = {
+    {SplashForm::Edition::R502, "R502", false, kR502Letter, &LoadedSplash<frmSplash>},
+    {SplashForm::Edition::R924, "R924", false, std::nullopt, &LoadedSplash<frmSplash_R924>},
+    {SplashForm::Edition::R713, "R713", true, std::nullopt, &LoadedSplash<frmSplash_R713>},
+};
+
+const EditionTraits& TraitsOf(SplashForm::Edition edition)
+{
+    for (const EditionTraits& traits : kEditions)
+        if (traits.edition == edition) return traits;
+    throw std::logic_error("splash edition without a row in kEditions");
+}
+
+// Shows the service chooser and waits for its answer. False when the firmware download ran, after
+// which the tool ends; true to go on with the start-up.
+bool RunServiceChooser(Context& cx)
+{
+    AppState& app = cx.app;
+    // Reset so the wait ends only on the chooser's answer: 1 after the download, 2 to go on.
+    app.gSvcChoice = 0;
+    cx.forms.Get<frmMssg>().Show();
+    platform::WaitUntil(cx.loop, [&app] { return app.gSvcChoice != 0; });
+    return app.gSvcChoice != 1;
+}
+
+}  // namespace
 
 SplashForm::SplashForm(Context& cx, std::string name, Edition edition)
     : Form(cx.windows, std::move(name)), cx_(cx), edition_(edition)
@@ -45,10 +94,9 @@
 
 void SplashForm::Form_Load()
 {
-    lblProduct.SetCaption(ProductTitle(cx_, edition_ == Edition::R713));
-    // Edition R502 shows a fixed letter; the other editions show the letter for the user-interface
-    // language.
-    lblVersion.SetCaption(VersionText(edition_ == Edition::R502 ? kR502Letter : LanguageLetter(cx_.app)));
+    const EditionTraits& traits = TraitsOf(edition_);
+    lblProduct.SetCaption(ProductTitle(cx_, traits.withMark));
+    lblVersion.SetCaption(VersionText(traits.fixedLetter ? *traits.fixedLetter : LanguageLetter(cx_.app)));
     // The sequence starts from the timer, so Form_Load returns and the splash is shown before the
     // sequence runs.
     Timer1.SetInterval(500);
@@ -59,17 +107,10 @@
 {
     Timer1.SetEnabled(false);  // the sequence runs once
     Context& cx = cx_;
-    AppState& app = cx.app;
 
-    if (app.gUserInfo == "Fixmode") {
-        // Reset so the wait ends only on the chooser's answer: 1 after the download, 2 to go on.
-        app.gSvcChoice = 0;
-        cx.forms.Get<frmMssg>().Show();
-        platform::WaitUntil(cx.loop, [&app] { return app.gSvcChoice != 0; });
-        if (app.gSvcChoice == 1) {  // the firmware download ran: the tool ends
-            Unload();
-            return;
-        }
+    if (cx.app.gUserInfo == "Fixmode" && !RunServiceChooser(cx)) {
+        Unload();  // the firmware download ran: the tool ends
+        return;
     }
 
     lblWarning.SetCaption("Get Unit && Language...");
@@ -99,10 +140,8 @@
 
 SplashForm* EditionSplash(Context& cx)
 {
-    const std::string& edition = cx.app.gEdition;
-    if (edition == "R713") return cx.forms.IfLoaded<frmSplash_R713>();
-    if (edition == "R502") return cx.forms.IfLoaded<frmSplash>();
-    if (edition == "R924") return cx.forms.IfLoaded<frmSplash_R924>();
+    for (const EditionTraits& traits : kEditions)
+        if (cx.app.gEdition == traits.name) return traits.ifLoaded(cx);
     // Any other edition, or a splash that is not loaded, gives nullptr.
     return nullptr;
 }
